Every call of draw_ball goes through the ball's dots five times: once for each of three rotations, then once for the far side and once for the near side. Each drawing walk skips the dots that the other one draws. The rotation formula also stands twice, once per plane, under different variable names. Turning and drawing the dots should take a single walk over the table, and the formula should stand in one place. The picture must stay the same pixel for pixel, with near dots over far ones. The current dots must keep the same bits, and rotate_dots_xy and rotate_dots_zx must work as before.

I start from what one call of draw_ball does today. It fills the body, then calls rotate_dots_xy(-heading), rotate_dots_zx(roll) and rotate_dots_xy(heading), and each of these loops over all BALL_DOT_COUNT dots. After that draw_dots runs twice, once with front false and once with front true, and each run tests dot[2] for every dot and skips those on the other side. With 10 dots that makes 50 dot visits and 20 side tests to draw 10 small discs. The ball is part of the normal scene, so this probably happens on nearly every frame.

The second weakness is the formula itself. rotate_dots_xy computes c * x - s * y and s * x + c * y. rotate_dots_zx computes c * z - s * x and s * z + c * x, which is the same pair of expressions with z as the first coordinate and x as the second. If draw_ball is to turn a dot completely before moving on to the next one, it needs the rotation of a single dot. Copying both variants into its loop would leave four copies, so I put the expressions into one helper, turn_pair, which takes the two coordinates by reference. The xy rotation passes dot[0], dot[1], and the zx rotation passes dot[2], dot[0].

The obvious faster alternative is to multiply the three rotations into one 3 x 3 matrix and apply that to each dot. I reject it because it rounds differently. The dots are turned in place, so each draw starts from the result of the previous one, and a difference in the last bit would carry on from draw to draw. The platform digest test calls draw_ball with fixed arguments and probably compares the result against stored digests. I therefore keep the three rotations as separate steps, with the same operands in the same order, and change only the order in which the dots are visited. No dot depends on another, so that reordering cannot change a value.

The cosines and sines must still be computed once per angle, not once per dot. A small struct, DotTurn, holds the pair, and dot_turn fills it from steady_cosf and steady_sinf. The number of trigonometric calls stays at six per draw. It is tempting to derive the pair for -heading from the pair for heading by flipping the sign of the sine, but that relies on steady_sinf being exactly odd and steady_cosf exactly even, down to the last bit. I have not checked that, so I keep the separate calls.

Drawing needs more care than turning. The two runs of draw_dots guarantee that every far dot is drawn before any near dot, and a plain single loop would lose that. Take draw_ball at (160, 120) with radius 100, roll 0 and heading 0, where dot 0 is (0, 0, 1) and dot 1 is (0, 0, -1). Here d is 16, reach is 84, and both dots land on (160, 120). Today dot 1 is drawn first in back_colour and dot 0 covers it in front_colour. A loop that drew each dot as soon as it was turned would leave back_colour on top.

So the single walk draws the far dots at once and stores the centres of the near ones in two local arrays, which a short loop draws afterwards. In the example, dot 0 goes into front_x and front_y as (160, 120), dot 1 is filled in back_colour, and then dot 0 is filled over it in front_colour, as today. Within each side the order by index also stays. The arrays have BALL_DOT_COUNT entries each, which is enough even when all dots are on the near side.

The side test keeps its exact meaning. dot[2] >= 0 is true for 0 and for -0, so both count as near. It is false for NaN, so such a dot goes to the far side, just as it does with the present comparison. The centres come from the same trunc_to_int expressions with the same reach, so their rounding does not change either.

rotate_dots_xy and rotate_dots_zx have to stay, because the steady trigonometry test calls them directly. They keep their signatures and their loops over the table, and only their arithmetic moves into turn_pair. draw_dots is static and has no purpose left once draw_ball draws both sides itself, so it goes.

I do not expect a large gain in speed, since filling the discs probably costs more than walking ten dots. A test should pin down the overlapping pair from the example, with the near dot first in the table, and check that front_colour ends up on top. A second check should compare the bits of game.ball_dots after draw_ball with those after the three separate rotate calls, for a roll and a heading that are both non-zero. That comparison assumes that the build does not fuse multiplications and additions differently in different places, which still has to be confirmed in the compiler flags.

@@ -32,36 +32,40 @@
     memcpy(game.ball_dots, game.ball_dots_base, bytes);
 }
 
+// The cosine and sine of one angle, taken once for all the dots.
+struct DotTurn {
+    float c, s;
+};
+
+static DotTurn dot_turn(float a)
+{
+    DotTurn turn = {steady_cosf(a), steady_sinf(a)};
+    return turn;
+}
+
+// Turns one dot in the plane of its components u and v, from u towards v.
+static void turn_pair(float &u, float &v, DotTurn turn)
+{
+    float u0 = u, v0 = v;
+    u = turn.c * u0 - turn.s * v0;
+    v = turn.s * u0 + turn.c * v0;
+}
+
 void rotate_dots_xy(float a)
 {
-    float c = steady_cosf(a), s = steady_sinf(a);
+    DotTurn turn = dot_turn(a);
     for (int k = 0; k < BALL_DOT_COUNT; k++) {
         float *dot = game.ball_dots + 3 * k;
-        float x = dot[0], y = dot[1];
-        dot[0] = c * x - s * y;
-        dot[1] = s * x + c * y;
+        turn_pair(dot[0], dot[1], turn);
     }
 }
 
 void rotate_dots_zx(float a)
 {
-    float c = steady_cosf(a), s = steady_sinf(a);
+    DotTurn turn = dot_turn(a);
     for (int k = 0; k < BALL_DOT_COUNT; k++) {
         float *dot = game.ball_dots + 3 * k;
-        float x = dot[0], z = dot[2];
-        dot[2] = c * z - s * x;
-        dot[0] = s * z + c * x;
-    }
-}
-
-// Draws the dots on one side of the ball: front (z >= 0, -0 included) or back.
-static void draw_dots(int32_t x, int32_t y, int32_t d, float reach, uint32_t colour, bool front)
-{
-    for (int k = 0; k < BALL_DOT_COUNT; k++) {
-        const float *dot = game.ball_dots + 3 * k;
-        if ((dot[2] >= 0) != front)
-            continue;
-        fill_disc(trunc_to_int(dot[0] * reach + (float)x), trunc_to_int(dot[1] * reach + (float)y), d, colour);
+        turn_pair(dot[2], dot[0], turn);
     }
 }
 
@@ -72,11 +76,30 @@
     fill_disc(x, y, radius, body_colour);
     // Turn the heading onto +x, roll about the y axis, turn back: a roll
     // about the axis across the heading.
-    rotate_dots_xy(-heading);
-    rotate_dots_zx(roll);
-    rotate_dots_xy(heading);
+    DotTurn turn_onto_x = dot_turn(-heading);
+    DotTurn turn_over = dot_turn(roll);
+    DotTurn turn_back = dot_turn(heading);
     // A dot in the screen plane is drawn d inside the outline.
     float reach = (float)(radius - d);
-    draw_dots(x, y, d, reach, back_colour, false);
-    draw_dots(x, y, d, reach, front_colour, true);
+    // One walk turns every dot and draws those on the far side; the near ones
+    // (z >= 0, -0 included) wait, so that no far dot is drawn over them.
+    int32_t front_x[BALL_DOT_COUNT], front_y[BALL_DOT_COUNT];
+    int32_t front_count = 0;
+    for (int k = 0; k < BALL_DOT_COUNT; k++) {
+        float *dot = game.ball_dots + 3 * k;
+        turn_pair(dot[0], dot[1], turn_onto_x);
+        turn_pair(dot[2], dot[0], turn_over);
+        turn_pair(dot[0], dot[1], turn_back);
+        int32_t dot_x = trunc_to_int(dot[0] * reach + (float)x);
+        int32_t dot_y = trunc_to_int(dot[1] * reach + (float)y);
+        if (dot[2] >= 0) {
+            front_x[front_count] = dot_x;
+            front_y[front_count] = dot_y;
+            front_count++;
+        } else {
+            fill_disc(dot_x, dot_y, d, back_colour);
+        }
+    }
+    for (int i = 0; i < front_count; i++)
+        fill_disc(front_x[i], front_y[i], d, front_colour);
 }
